When a relative name starts with "./" or "../", the full path built from it keeps those steps, so an error message can quote "/home/a/work/../scans/x.bmp". Resolve such leading steps against the working directory, so that users see directly which location is meant.

At present `fullPath` makes sure that `directory` ends in "/" and then returns `directory + name`. The text of the name is never examined at that point, so any leading "./" or "../" ends up in the middle of the result. `throwCannotOpen` quotes that result to the user, and other error messages in the program do the same for files and folders that cannot be created. Those messages are meant to say where the program looked, yet the reader has to work out the steps by hand.

I want to resolve the leading steps on the text alone. `std::filesystem::weakly_canonical` would be the obvious alternative, and the batch code already applies it to these paths when it compares them. However, it also follows symbolic links in the name itself, so a message could show a path quite different from what the user typed. It also accesses the file system, which can fail while an error is being reported. `lexically_normal` avoids both problems, but it would collapse "link/../x.bmp" as well, and that is wrong when "link" points to another folder. Leading steps are safe, because `getcwd` returns a path without symbolic links, so dropping its last component gives the real parent.

With the working directory "/home/a/work", the name "../scans/x.bmp" now gives "/home/a/work/../scans/x.bmp" and will give "/home/a/scans/x.bmp". The name "./x.bmp" now gives "/home/a/work/./x.bmp" and will give "/home/a/work/x.bmp". Mixed prefixes such as "./../" need a loop that handles one step at a time. At the root, "../x.bmp" has to give "/x.bmp", since the parent of "/" is "/" itself, so the shortening must stop there.

Steps further inside the name stay as they are: "sub/../x.bmp" still gives "/home/a/work/sub/../x.bmp". A bare ".." without a slash also keeps its present result. The batch comparisons should still match as before, because both spellings lead to the same location. A test should pin down a single and a repeated "../", a "./" prefix, the root case and the untouched inner "..".

@@ -14,6 +14,24 @@
 
 [[noreturn]] void throwCannotOpen(const std::string& name, int errorCode) {
     throw Error("Cannot open file \"" + fullPath(name) + "\". " + systemErrorText(errorCode));
+}
+
+// Joins a relative name to the working directory, given with a "/" at its end. Leading
+// "./" and "../" are resolved on the text, as getcwd's path holds no symbolic links.
+// Later ones stay: the folder in front of them may be a link to somewhere else.
+std::string joinToDirectory(std::string directory, const std::string& name) {
+    std::size_t start = 0;
+    for (;;) {
+        if (name.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else if (name.compare(start, 3, "../") == 0) {
+            start += 3;
+            // The parent of "/" is "/" itself.
+            if (directory.size() > 1) directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+        } else {
+            return directory + name.substr(start);
+        }
+    }
 }
 
 class FileDescriptor {
@@ -42,7 +60,7 @@
     }
     directory = buffer.data();
     if (directory.empty() || directory.back() != '/') directory += '/';
-    return directory + name;
+    return joinToDirectory(directory, name);
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& name) {
